When LockCriticalSection has to wait, the log does not say so. It sleeps for a second after a refused open, or blocks without a time limit while another process holds lock.dat, and neither wait leaves a line explaining it. An agent stuck there looks hung. At trace level 4, we want the log to show each of these waits and, for a held lock, the holder's process id.

LockCriticalSection can pause in two places, and neither pause is explained in the log. When the open fails with EACCES, the code goes straight into OS_TIME_sleep(1) and opens the file again. Once a descriptor is open, lock_whole_file with F_LOCK blocks for as long as another process holds the lock. The "LockCriticalSection - Locked" trace comes only after that call succeeds, so somebody reading the log of a waiting agent cannot tell a queue from a hang, nor which process to look at.

For the held lock I want a line before the blocking call, and it should name the holder. Trying F_TLOCK first and falling back to F_LOCK would reveal contention, but it would not give a process id, and it would add a second way of acquiring the lock with its own error cases. An fcntl F_GETLK query only asks: it reports a conflicting lock together with its l_pid and takes nothing. The existing F_LOCK call therefore still decides the result. The query describes a write lock from offset 0 with length 0, which is the range lockf covers on a freshly opened descriptor.

The query is only a snapshot. The holder may release the lock between the query and F_LOCK, in which case the waiting line appears although the wait is practically nil. Another process may also take the lock in that gap, and then we queue without the line. Both are acceptable for a diagnostic. If fcntl itself fails, the helper reports no holder and the code goes on to F_LOCK as before. An errno left by the query does no harm, because a failing lockf sets its own value before the error path saves it. The pid is the system's answer, so a holder in another PID namespace may not appear under a useful number.

For the refused open, one trace before the sleep is enough. The branch is entered only for EACCES, so the text can name that error outright, and the second open sets errno again if it fails too. I keep both lines at level 4, the level of the "Locked" trace. Waiting for another agent is normal operation, and DIAG_ERROR would make it a critical event in buffered mode. be_remoting.cc only compares the result with PEX_SUCCESS, and the results do not change.

Suppose lockFileName is "/opt/kx/lock.dat" and process 4711 holds the lock. Today the second agent blocks in F_LOCK and writes only "LockCriticalSection - Locked" once it gets through. With the change, level 4 first shows "LockCriticalSection - Waiting for the lockfile (/opt/kx/lock.dat), held by pid (4711)", and then the same "Locked" line after the release. With a free lock, F_GETLK returns F_UNLCK and no waiting line appears. A test should have a child process hold the lock, check that the waiting line carries the child's pid, and check that an uncontended call writes no such line.

@@ -34,6 +34,22 @@
   return rc;
 }
 
+// Tells whether another process holds the lock that we are about to request,
+// and which one. Only a snapshot for the log: the holder may leave, or a new
+// one may come, before our own request is made.
+bool find_lock_holder(int fd, pid_t *holder) {
+  // The range lockf covers on a newly opened file: offset 0 to the end.
+  struct flock probe;
+  memset(&probe, 0, sizeof probe);
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;
+  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
+  *holder = probe.l_pid;
+  return true;
+}
+
 }  // namespace
 
 extern "C" PEXRC InitializeKxCriticalSection(void) {
@@ -68,6 +84,10 @@
   lockFileFd = open_lock_file();
   if (lockFileFd < 0) {
     if (errno == EACCES) {
+      DIAG_TRACE(4,
+                 "LockCriticalSection - Open of the lockfile (%s) refused with EACCES, "
+                 "trying again in 1 second",
+                 lockFileName);
       OS_TIME_sleep(1);
       lockFileFd = open_lock_file();
       if (lockFileFd < 0) {
@@ -80,6 +100,13 @@
                  lockFileName, errno);
       return PEX_FAIL;
     }
+  }
+
+  // The wait below has no time limit, so say beforehand whom we wait for.
+  pid_t holder = 0;
+  if (find_lock_holder(lockFileFd, &holder)) {
+    DIAG_TRACE(4, "LockCriticalSection - Waiting for the lockfile (%s), held by pid (%d)",
+               lockFileName, static_cast<int>(holder));
   }
 
   if (lock_whole_file(lockFileFd, F_LOCK) == 0) {
